The table page is tested for automatic scrolling that stops and is then continued by hand, but not for a user who presses Return right after the stop. That is one of the two ways on that the notice over the region offers, so a wrong or padded image there would go unnoticed. Please cover it: the image must match the page to the pixel as far as it was joined, and must end short of the page's end. The test that crosses the table by hand should also fail when the single clicks joined nothing.

The notice that comes up when automatic scrolling gives up offers the user two ways on: scroll slowly by hand, or press Return to finish. On the table page the tests follow only the first. They wait for the notice, move the pointer over the page, click the wheel down one step at a time and compare the result with the whole page. Nobody presses Return straight after the stop, so what a user gets from that is unchecked for this kind of page.

The repeating page does have such a check. It works out how far the image reaches from its height, and compares it with the page down to that offset. But that page may also end complete without ever showing the notice, so its test has to accept both outcomes. The table page is the better place to pin down the partial image, because its crossing test already requires the notice to appear.

There is a second gap in the crossing test. Its loop leaves at the first click after which no new frame is joined within 3000 ms, since that is how the end of the page shows. Afterwards it asks only whether the image is the whole page and whether the plain confirmation toast comes up. If automatic scrolling had joined everything before it put up the notice, the very first click would end the loop and the test would still pass, although no click had crossed anything.

For the new case I start automatic scrolling over the same table page, 1500 rows high in a view of 300, wait for the notice and press Return at once. I then expect two things of the image: that it equals the page exactly as far as it goes, and that it does not go to the end. Both are needed. Exactness alone would accept a complete page, and a short image alone could have wrong rows in it.

The numbers work out like this. The fixed header is 40 rows and the footer 30, so an image with nothing joined beyond the first view is 370 rows high. An image of 784 rows gives a reached offset of 414, which is six wheel clicks of 69 pixels. It is compared with header, 714 rows of page and footer, and 414 is below 1500 minus 300, so it passes if the pixels agree. An image of 1570 rows gives 1200, which is not below 1200, so the new test fails even though every pixel may be right.

The calculation on the repeating page is the same with a view of 500, so I move it into a fixture helper, `expectExactPart`, that takes the view's height and returns the offset. An image of 1000 rows there gives 430 today, and it gives 430 through the helper. The check that the offset is not negative and the pixel comparison with the capture log in its message both go along, so the repeating page loses nothing. Returning the offset lets the table test put its own upper limit on it.

The text of the notice is written out in full in two tests, and a third copy would be one more to keep in step with the program. I put it into `stopShown`, which asks whether the label `longshot.fail.text` holds that text now. The repeating page needs exactly this form, because its wait also looks for a finished image on the clipboard and must record which of the two came first.

The two table tests need more than that: start, then wait for the notice. `scrollUntilStopped` does both, keeps the present limit of 45000 ms and returns the content rectangle, which the crossing test needs for its pointer. It returns nothing both when the capture does not start and when the notice never comes. That merges two failures into one assertion, so I print the capture log with it; the log should tell the two apart, since a capture that never started has written little or nothing.

For the crossing test I count the log lines with ` 结果 appended(` after the notice is up and the pointer is in place, and once more after the loop. The second count must be greater. Suppose the log holds 8 such lines at the stop and 20 after the clicks: 20 is greater than 8 and the test goes on. If it holds 18 both times, today's test passes whenever the image is whole and the confirmation comes up, while the new check fails. I put it before Return so that it speaks of the clicks and not of anything the finish might do.

I considered checking the confirmation toast in the new case too, as the repeating page does with the text that says the image ends where stitching was interrupted. I leave it out. On the table page a frame at rest can probably still be joined between the notice and the key press, since joining at rest is what the single clicks depend on, and that may well decide which confirmation appears. The pixel comparison does not depend on it: a frame joined in that moment only makes the exact part a little longer.

The upper limit holds in that situation as well. The table lies between two stretches of noise, and the scroller stops inside the table, so one more joined frame should not bring it to the last row. I do not demand a minimum above zero, because how much of the upper noise is joined before the stop depends on the pace of the machine. The new case also expects the line `自动滚动停下` exactly once in the log, as the repeating page does after its notice, so a scroller that silently starts again and stops a second time is caught.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What the tests pin down afterwards is that finishing early in a table gives a true but incomplete image, and that the hand clicks really carry the capture past the place where automatic scrolling stopped. The cost is one more run of the real program, most of it probably spent waiting for the notice.

@@ -26,6 +26,35 @@
         return client;
     }
 
+    // Whether the region says now that automatic scrolling gave up.
+    bool stopShown() const
+    {
+        return app.labelText(QStringLiteral("longshot.fail.text")) ==
+               L(QStringLiteral("自动滚动已停止：滚动后对不上已拼好的部分（内容重复或"
+                                "空白）。可以手动慢慢滚，或按回车完成"));
+    }
+
+    // Automatic scrolling over the page until it gives up and says so; the page's content
+    // rectangle, nothing when it did not start or did not stop that way in time.
+    std::optional<QRect> scrollUntilStopped(ScrollPage &page)
+    {
+        const std::optional<QRect> client = startAutomaticOver(page);
+        if (!client || !test::waitUntil([&] { return stopShown(); }, 45000))
+            return std::nullopt;
+        return client;
+    }
+
+    // Expects the image to be the page, to the pixel, as far as it goes, between the header
+    // and the footer; the scroll offset it reaches in a view `viewport` high.
+    int expectExactPart(const QImage &copied, const ScrollPage &page, int viewport)
+    {
+        const int reached = copied.height() - (kHeader + viewport + kFooter);
+        EXPECT_GE(reached, 0);
+        EXPECT_EQ(test::differingPixels(copied, page.expectedUpTo(reached)), 0)
+            << captureLog().join(QLatin1Char('\n')).toStdString();
+        return reached;
+    }
+
     // A toast of ours with this text comes up.
     bool toastShown(const QString &text)
     {
@@ -52,13 +81,11 @@
     ScrollPage page(QPoint(80, 60), 400, 500, 4000, ScrollPage::Kind::Repeating);
     ASSERT_TRUE(startAutomaticOver(page));
 
-    const QString stopped = L(QStringLiteral("自动滚动已停止：滚动后对不上已拼好的部分（内容重复或"
-                                             "空白）。可以手动慢慢滚，或按回车完成"));
     QImage copied;
     bool told = false;
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            told = app.labelText(QStringLiteral("longshot.fail.text")) == stopped;
+            told = stopShown();
             copied = told ? QImage() : test::clipboardPng();
             return told || !copied.isNull();
         },
@@ -77,10 +104,7 @@
         EXPECT_TRUE(toastShown(L(QStringLiteral("长截图已复制到剪贴板：图片只到拼接中断的地方"))));
     }
     ASSERT_FALSE(copied.isNull());
-    const int reached = copied.height() - (kHeader + 500 + kFooter);
-    EXPECT_GE(reached, 0);
-    EXPECT_EQ(test::differingPixels(copied, page.expectedUpTo(reached)), 0)
-        << captureLog().join(QLatin1Char('\n')).toStdString();
+    expectExactPart(copied, page, 500);
     if (!told) {
         EXPECT_EQ(copied.size(), page.whole().size());
     }
@@ -110,6 +134,23 @@
         << captureLog().join(QLatin1Char('\n')).toStdString();
 }
 
+// Automatic scrolling stops in a table of rows alike to the pixel, and the user takes the
+// other way on that the notice offers: Return at once. The image is the page, exact, as far
+// as it was joined, and ends short of the page's end.
+TEST_F(LongShotAutoTest, ReturnAfterAutomaticScrollingStopsInATableGivesThePartJoined)
+{
+    constexpr int kView = 300, kPage = 1500;
+    ScrollPage page(QPoint(80, 60), 400, kView, kPage, ScrollPage::Kind::Table);
+    ASSERT_TRUE(scrollUntilStopped(page)) << captureLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(countInLog(QStringLiteral("自动滚动停下")), 1)
+        << captureLog().join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(test::key(QStringLiteral("Return")));
+    const QImage copied = test::waitForClipboardPng({}, 20000);
+    ASSERT_FALSE(copied.isNull()) << captureLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(expectExactPart(copied, page, kView), kPage - kView);
+}
+
 // Text, a table of rows alike to the pixel, text: automatic scrolling cannot tell which row a
 // frame shows in the table and stops there, saying so. Following its advice, single clicks by
 // hand with the page resting after each get through: the pixels a click scrolls, learnt while
@@ -118,14 +159,10 @@
 {
     constexpr int kView = 300, kPage = 1500;
     ScrollPage page(QPoint(80, 60), 400, kView, kPage, ScrollPage::Kind::Table);
-    const std::optional<QRect> client = startAutomaticOver(page);
-    ASSERT_TRUE(client);
-    const QString stopped = L(QStringLiteral("自动滚动已停止：滚动后对不上已拼好的部分（内容重复或"
-                                             "空白）。可以手动慢慢滚，或按回车完成"));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return app.labelText(QStringLiteral("longshot.fail.text")) == stopped; }, 45000))
-        << captureLog().join(QLatin1Char('\n')).toStdString();
+    const std::optional<QRect> client = scrollUntilStopped(page);
+    ASSERT_TRUE(client) << captureLog().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(test::moveTo(client->center()));
+    const qsizetype joinedBefore = countInLog(QStringLiteral(" 结果 appended("));
 
     // Single clicks, the page resting after each, until the page's end stops moving it.
     for (int i = 0; i < kPage / kPixelsPerClick; ++i) {
@@ -139,6 +176,9 @@
                              3000))
             break;
     }
+    // The clicks by hand got the capture on, not automatic scrolling alone.
+    EXPECT_GT(countInLog(QStringLiteral(" 结果 appended(")), joinedBefore)
+        << captureLog().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(test::key(QStringLiteral("Return")));
     const QImage copied = test::waitForClipboardPng({}, 20000);
     const QImage expected = page.whole();
